The tests of tessavo-print check the labels that should be on the page, but hardly check the places that should stay empty. A stray mark in an unfilled cell would pass every test. The outline test looks at one cell, although it promises an outline on every label, filled or not. Nothing prints a sheet with --first-cell set to a later label, which people use on partly used stock, where a label in the wrong place wastes paper. Please cover the unfilled cells, every label's outline, an empty sheet's page and printing from a later cell, including the count of wrong barcodes.

The fixture builds sheet 2 and records the corners of the cells that hold a design in `filled`. It also stores the number of all cells in `cells`, but it does not keep where the cells without a design are. No test that works from the fixture's data can therefore say anything about an unfilled cell, and every page check built on `filled` is one-sided.

`APngOfAFilledSheetDecodesInEveryCell` shows the effect. It asserts that ten cells are filled, crops each one at 200 dpi and expects 5901234123457 from each crop. If the program also drew a label or a frame in an unfilled cell, each of those ten crops would still decode and the test would pass. The grey and black-and-white test at 150 dpi has the same loop and the same blind spot.

The outline test has a narrower view than its own comment. The comment says that `--outlines` draws every label's outline, filled or not, but `topEdgeInk` looks at one fixed place: 0.5 mm from the top of the page and 10 to 60 mm across. That is one cell's edge. The inner comment calls this cell empty, which is doubtful, because the filled cells probably include the first one. An outline missing from all the unfilled cells would go unnoticed.

The first step is to keep the other half of the data. The loop in `SetUp` puts each corner into `filled` or into a new vector `blank`, depending on `cell->Sticky`. Both vectors follow the order of `Regions()`, which matters later because `--first-cell` counts filled cells in cell order. I keep `cells` and give it a use: the PNG test asserts 24 cells in total and 14 unfilled ones, so the new checks cannot pass merely because `blank` is empty.

Next I want one place that turns a corner into a rectangle on the page image. `SheetFixture` already has `MmToDotRect`, so `CellDots` passes it the corner in millimetres and the label's 70 x 37 mm. The two decoding loops did this arithmetic by hand, each with its own resolution, and a third copy for the new test would be worse. The result is the same rounded conversion from millimetres to dots.

`InkIn` counts the dots of an area that are darker than a given grey. For blank paper I want a strict reading, so the default is 224: even a faint mark counts. The outline test passes 128 explicitly, which is the limit it uses today, so that check does not become easier to satisfy. The area is intersected with the page, so a rectangle at the border cannot read outside the image.

`ExpectLabels` joins the two halves: every cell in the first list must decode, and every cell in the second must hold no ink. It looks at an empty cell from 1 mm inside its edges, which is 8 dots at 200 dpi and 6 at 150. Neighbouring labels touch on this sheet, so without the inset a rounding of one dot could bring a neighbour's edge into the count. It asserts first that the image is not null, because a null image has no dots and would otherwise pass as perfectly blank.

For the outlines, take a cell whose corner is at 140000 and 37500 thousandths, the third in the second row. The present lines never reach it: they read rows 3 to 7 of the page and columns 79 to 471, whichever cells exist. With the new lines, `CellDots` gives left 1102 and top 295, so the lambda reads rows 294 to 298 and 394 dots starting at column 1181. On the outlined page at least 354 of those dots must be dark in one row, and on the plain page none may be.

I keep the tolerance of one row above and three below the edge, because the cells do not start on whole dots at 200 dpi and the rounding differs from row to row. I check only the top edges. The first column probably starts at the left border of the paper, where half of a line may be cut off, so a check of the side edges would need different rules for different columns. The top edge of every cell is already enough to show that no cell lacks its frame.

The other gap is `--first-cell`. `TQuireSheet::SetFirstCell` describes the contract: the value names the filled cell, counted from 1, where the first page starts, and the cells before it stay empty because those labels are already used. It does not tie this to a data file, so a plain sheet should follow it too. The new test runs the program itself, since what matters to a user is what comes out on the page.

The values are 1, 4 and 10. With 1 nothing is skipped, so all ten labels must read. With 4 the first three filled cells join the 14 unfilled ones, so 17 cells must be white and seven must decode in their usual places. With 10 only the last label is left, which catches an off-by-one at the far end. I leave values above 10 alone, because the contract I know does not say what should happen there.

The same option affects the refusal of bad barcodes. `PrintProblems` is documented as covering every cell that is printed, and the refusal for the whole sheet says that sheet 2 would print 10 labels wrong. Starting at the fourth filled cell leaves seven, so the message must say 7, the status must still be 4 and no PDF may appear. I put this run before the one with `--force`, because after that one the PDF exists and its absence can no longer be tested.

The test with several sheets in one run treats the first page as empty because zbarimg finds no code on it. A page full of circle outlines would satisfy that as well. I rasterise this page at the same 200 dpi and require no ink anywhere on it, again after asserting that the image is not null. This covers the round sheet, whose borders the sheet class keeps in a separate list.

I considered comparing whole pages with stored reference images instead. That would catch more, but it would tie the tests to fonts and to the exact rasterisation on each machine, and a failure would not name the cell. Counting ink per cell says where the fault is and depends only on geometry that the fixture already knows. No existing expectation is dropped: the two loops keep their decoding through `ExpectLabels`, and the grey and black-and-white cases are told apart by a trace.

@@ -60,8 +60,7 @@
         ASSERT_TRUE(SaveQuire(Catalogue, empty, false));
         cells = sheet.Regions().size();
         for (const auto &cell : sheet.Regions())
-            if (cell->Sticky)
-                filled.push_back({cell->ppRegion->mmLeft.Value(), cell->ppRegion->mmTop.Value()});
+            (cell->Sticky ? filled : blank).push_back({cell->ppRegion->mmLeft.Value(), cell->ppRegion->mmTop.Value()});
     }
 
     // Runs tessavo-print; under the given locale when one is named, else
@@ -91,8 +90,47 @@
         return hash.result();
     }
 
+    using Corner = std::pair<int, int>;  // a cell's left and top in thousandths
+
+    // The place of a cell of sheet 2 on a page image, in dots.
+    static QRect CellDots(const Corner &cell, int dpi)
+    {
+        return MmToDotRect(QRectF(cell.first / 1000.0, cell.second / 1000.0, 70, 37), dpi);
+    }
+
+    // How many dots of the area are darker than the grey; unless one is
+    // given, every dot that is not nearly white counts.
+    static int InkIn(const QImage &page, const QRect &area, int grey = 224)
+    {
+        const QRect dots = area.intersected(page.rect());
+        int ink = 0;
+        for (int y = dots.top(); y <= dots.bottom(); ++y)
+            for (int x = dots.left(); x <= dots.right(); ++x)
+                ink += qGray(page.pixel(x, y)) < grey;
+        return ink;
+    }
+
+    // Every printed cell reads on its own; every empty one is white from a
+    // millimetre inside its edges.
+    static void ExpectLabels(const QImage &page, int dpi, const std::vector<Corner> &printed,
+                             const std::vector<Corner> &empty)
+    {
+        ASSERT_FALSE(page.isNull());
+        for (const Corner &cell : printed) {
+            const QImage label = page.copy(CellDots(cell, dpi)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(BarcodeCheck::Decode(label).Text, QStringLiteral("5901234123457"))
+                << cell.first << "," << cell.second;
+        }
+        const int inset = qRound(1 / 25.4 * dpi);
+        for (const Corner &cell : empty)
+            EXPECT_EQ(InkIn(page, CellDots(cell, dpi).adjusted(inset, inset, -inset, -inset)), 0)
+                << cell.first << "," << cell.second;
+    }
+
     size_t cells = 0;
-    std::vector<std::pair<int, int>> filled;  // region corners in thousandths
+    // The cells of sheet 2 with a design and those without, in cell order.
+    std::vector<Corner> filled;
+    std::vector<Corner> blank;
 };
 
 TEST_F(PrintProgramTest, ListsTheSavedSheets)
@@ -147,13 +185,10 @@
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const QImage page(png);
     ASSERT_EQ(page.size(), QSize(1654, 2339));
+    ASSERT_EQ(cells, 8u * 3u);
     ASSERT_EQ(filled.size(), 8u + 2u);
-    for (const auto &[left, top] : filled) {
-        const QRect cell(qRound(left / 25400.0 * 200), qRound(top / 25400.0 * 200), qRound(70 / 25.4 * 200),
-                         qRound(37 / 25.4 * 200));
-        const auto decoded = BarcodeCheck::Decode(page.copy(cell));
-        EXPECT_EQ(decoded.Text, QStringLiteral("5901234123457")) << left << "," << top;
-    }
+    ASSERT_EQ(blank.size(), 7u * 2u);
+    ExpectLabels(page, 200, filled, blank);
     QFile::remove(png);
     QDir().rmdir(m_dir.File("out"));
     EXPECT_EQ(FolderHash(), before);  // nothing written into the catalogue
@@ -164,25 +199,30 @@
 TEST_F(PrintProgramTest, OutlinesMakeATestPrint)
 {
     constexpr int Dpi = 200;
-    const auto topEdgeInk = [&](const QString &png) {
-        // Along the top edge of the empty first cell, 0.5 mm from the top.
-        const QImage page(png);
-        const int y0 = qRound(0.5 / 25.4 * Dpi);
+    const int span = qRound(50 / 25.4 * Dpi);
+    // The most dark dots in one row along the cell's top edge, over 50 mm
+    // from 10 mm beside its left edge.
+    const auto topEdgeInk = [&](const QImage &page, const Corner &cell) {
+        const QRect dots = CellDots(cell, Dpi);
+        const int from = dots.left() + qRound(10 / 25.4 * Dpi);
         int most = 0;
-        for (int y = y0 - 1; y <= y0 + 3; ++y) {
-            int dark = 0;
-            for (int x = qRound(10 / 25.4 * Dpi); x < qRound(60 / 25.4 * Dpi); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-            most = std::max(most, dark);
-        }
+        for (int y = dots.top() - 1; y <= dots.top() + 3; ++y)
+            most = std::max(most, InkIn(page, QRect(from, y, span, 1), 128));
         return most;
     };
-    const int span = qRound(50 / 25.4 * Dpi);
     ASSERT_EQ(Exec({"2", "--png", m_dir.File("plain.png"), "--dpi", QString::number(Dpi)}).Status, 0);
-    EXPECT_EQ(topEdgeInk(m_dir.File("plain.png")), 0);
+    const QImage plain(m_dir.File("plain.png"));
+    ASSERT_FALSE(plain.isNull());
     const ProgramRun r = Exec({"2", "--png", m_dir.File("outlines.png"), "--dpi", QString::number(Dpi), "--outlines"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_GE(topEdgeInk(m_dir.File("outlines.png")), span * 9 / 10);
+    const QImage outlined(m_dir.File("outlines.png"));
+    ASSERT_FALSE(outlined.isNull());
+    std::vector<Corner> all = filled;
+    all.insert(all.end(), blank.begin(), blank.end());
+    for (const Corner &cell : all) {
+        EXPECT_EQ(topEdgeInk(plain, cell), 0) << cell.first << "," << cell.second;
+        EXPECT_GE(topEdgeInk(outlined, cell), span * 9 / 10) << cell.first << "," << cell.second;
+    }
     // The labels are there too, as on the plain print.
     const auto codes = ZbarCodes(QImage(m_dir.File("outlines.png")), m_dir.File("zbar.png"));
     ASSERT_TRUE(codes);
@@ -410,6 +450,11 @@
                       QStringLiteral("tessavo-print: Nacrt 2 (Cijena): %1\n"
                                      "tessavo-print: sheet 2 would print 10 labels wrong (--force prints anyway)\n")
                           .arg(QString::fromUtf8(c.Says)));
+            // The count is of the labels that would print, not of the sheet's.
+            r = Exec({"2", "--first-cell", "4", "--pdf", pdf});
+            EXPECT_EQ(r.Status, 4) << c.Code;
+            EXPECT_TRUE(r.Err.contains("sheet 2 would print 7 labels wrong")) << c.Code << ": " << r.Err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf)) << c.Code;
             r = Exec({"2", "--pdf", pdf, "--force"});
             EXPECT_EQ(r.Status, 0) << c.Code;
             EXPECT_TRUE(QFile::exists(pdf)) << c.Code;
@@ -562,6 +607,27 @@
     EXPECT_TRUE(r.Out.startsWith("tessavo-print "));
 }
 
+// --first-cell starts the page at that filled cell, for a sheet of stock
+// partly used before: the cells ahead of it stay empty, the others print in
+// their own places.
+TEST_F(PrintProgramTest, TheFirstCellLeavesTheUsedLabelsEmpty)
+{
+    constexpr int Dpi = 200;
+    ASSERT_EQ(filled.size(), 10u);
+    const QString png = m_dir.File("rest.png");
+    for (const int first : {1, 4, 10}) {
+        SCOPED_TRACE(first);
+        const ProgramRun r =
+            Exec({"2", "--first-cell", QString::number(first), "--png", png, "--dpi", QString::number(Dpi)});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        const auto start = filled.begin() + (first - 1);
+        const std::vector<Corner> printed(start, filled.end());
+        std::vector<Corner> empty = blank;
+        empty.insert(empty.end(), filled.begin(), start);
+        ExpectLabels(QImage(png), Dpi, printed, empty);
+    }
+}
+
 // Copies repeat every page in every output; the calibration page goes to a
 // PDF without a sheet; wrong combinations are usage errors.
 TEST_F(PrintProgramTest, CopiesAndTheCalibrationPage)
@@ -602,6 +668,9 @@
     const auto second = ZbarCodes(RasterisePdf(pdf, 200, {}, 2), m_dir.File("zbar.png"));
     ASSERT_TRUE(first && second) << "zbarimg is missing";
     EXPECT_TRUE(first->isEmpty());  // the empty circle sheet comes first
+    const QImage bare = RasterisePdf(pdf, 200, {}, 1);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(InkIn(bare, bare.rect()), 0);  // and not even a circle is on it
     EXPECT_TRUE(second->contains(QStringLiteral("5901234123457")));
 
     const QString all = m_dir.File("all.pdf");
@@ -653,14 +722,10 @@
         const auto codes = ZbarCodes(page, m_dir.File("zbar.png"));
         ASSERT_TRUE(codes) << "zbarimg is missing";
         EXPECT_TRUE(codes->contains(QStringLiteral("5901234123457"))) << codes->join(' ').toStdString();
-        // Every filled cell reads with the second reader too.
-        for (const auto &[left, top] : filled) {
-            const QRect cell(qRound(left / 25400.0 * 150), qRound(top / 25400.0 * 150), qRound(70 / 25.4 * 150),
-                             qRound(37 / 25.4 * 150));
-            EXPECT_EQ(BarcodeCheck::Decode(page.copy(cell).convertToFormat(QImage::Format_RGB32)).Text,
-                      QStringLiteral("5901234123457"))
-                << (c.Mono ? "mono " : "grey ") << left << "," << top;
-        }
+        // Every filled cell reads with the second reader too, and the
+        // others are white.
+        SCOPED_TRACE(c.Mono ? "mono" : "grey");
+        ExpectLabels(page, 150, filled, blank);
     }
 }
 
